The on-line VKN input handler does not provide the contract's optional statistics entry, `input_handler_statistics`. Nobody running a sort can ask whether blocks are arriving, how much data they carry, or whether a sender's byte order is recognised. A data-link block whose byte-order word is neither of the two known values passes through without any sign.

Please have the handler answer a statistics request with totals since the stream was last opened: blocks and data bytes, data-link blocks, blocks byte-swapped, blocks of unrecognised byte order, and reads that found nothing. What is handed to the host must not change.

The handler sits between the on-line transport and the host and sees everything that matters about an on-line run: whether a read finds a block, whether that block comes from the data link, and whether its data have to be byte-swapped. It keeps none of this. The only traces are printed lines, and most of those depend on the input trace level. Raising that level produces output for every block, which is a poor way to answer a simple question about a run in progress.

The plug-in contract already has a place for the answer. `input_handler_statistics` is an optional entry that writes a text beginning "OK" into a 256-byte buffer. The entries at the end of this file go as far as `input_handler_command`, which returns 1 and ignores its text. I prefer the statistics entry to a new command number, because the scheduler already has a statistics command, and a private command would need its own agreement with whoever sends it.

The case I most want to expose is in the byte-order handling. When `endian` is 1 the data stay as they are, and when it is 0x0100 `byteswap` reverses them in 8-byte items. Any other value matches neither branch, so the block goes on as it came, with no message about its byte order even at trace level 2. Rejecting such a block would change what the host receives, which is not the aim here. Counting it is enough to show that a sender writes something unexpected in that word.

Six totals cover the need: blocks, data bytes, data-link blocks, swapped blocks, blocks of odd byte order, and empty polls. The empty polls matter because they separate two situations that otherwise look the same. If blocks stand still while polls climb, the handler is alive and the transport has nothing to give. If neither moves, the input thread is not reading at all.

I count blocks and bytes after the data-link branch, where `r` already holds the length without the 32-byte header for a data-link block and the full length for any other block. The byte total therefore equals the sum of the lengths returned to the host. A data-link block that consists of its header alone adds one block and zero bytes. It still returns 0 exactly as it does now, because the counting does not touch `r` or `*data_offset`.

Take a data-link block of 16384 bytes whose `endian` is 0x0100. Today `n` is 16352, 2044 items are reversed, the offset is 32 and the handler returns 16352, leaving no total anywhere. With the counters, the same block returns the same values, and if it is the first block after the open and no poll came up empty, the answer reads "OK blocks 1 bytes 16352 link 1 swapped 1 odd order 0 empty polls 0". If `endian` were 0x0200 instead, the data would go on unswapped as they do today, but the answer would show swapped 0 and odd order 1.

The statistics request probably arrives on the command thread while the input thread is inside its read loop, so plain integers would be a data race. `std::atomic<long long>` members solve that without a lock. The six values are loaded one after another, so an answer given while a block is being counted may include the block but not yet its bytes. For a progress report that is acceptable, and a mutex around the read path would be a high price for avoiding it. At one increment per poll and a few per block, the default memory ordering costs nothing noticeable.

The totals should describe the current stream, so I clear them in `input_handler_open`, next to `online::clear_start_blocks()`. That point is reached only once the transport has opened, so a failed open leaves the previous totals readable. Clearing them at plug-in load alone would mix several runs into one set of numbers. Since open and read both belong to the input thread, no read can be counting while the totals are being cleared.

The text has to fit its buffer. Six numbers of at most 19 digits plus the labels stay well below 256 characters, and `snprintf` is bounded by `SORT_PLUGIN_TEXT` in any case. I return 1 from the entry, which matches the "done" answer of the handler commands. The contract does not state a return value for this entry, so how the host uses it still has to be checked.

A test should feed the handler one block of each kind: this machine's byte order, the other order, an unknown order word, and a block that is not from the data link. It should then compare the whole statistics text. It should also pin that opening the stream again brings every total back to zero, and that the returned length, offset and data of each block are the same as before. A read that finds nothing while the run is not going should add exactly one empty poll, because the poll is counted before the run state is examined.

@@ -11,6 +11,12 @@
 // other byte order has its VKN data reversed in 8-byte items, here and only
 // here (the listener does not touch the data).  Any other block is handed on
 // whole.
+//
+// The statistics entry answers with what has come since the stream was
+// opened: the blocks and their data bytes, how many were data-link blocks,
+// how many of those were byte-swapped or gave an unknown byte order, and the
+// reads that found no block.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,27 @@
 int event_block_length = 65536;
 char cf_file[128];
 
+// Totals since the stream was opened.  The input thread counts; the
+// statistics entry may read them from another thread at any time.
+struct Counts {
+  std::atomic<long long> blocks{0};     // blocks read
+  std::atomic<long long> bytes{0};      // their data bytes, without data-link headers
+  std::atomic<long long> link{0};       // data-link blocks among them
+  std::atomic<long long> swapped{0};    // data-link blocks from a sender of the other byte order
+  std::atomic<long long> odd_order{0};  // data-link blocks of neither order, handed on as they came
+  std::atomic<long long> polls{0};      // reads that found no block
+
+  void clear() {
+    blocks = 0;
+    bytes = 0;
+    link = 0;
+    swapped = 0;
+    odd_order = 0;
+    polls = 0;
+  }
+};
+Counts counts;
+
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 int run_state() { return __atomic_load_n(&input_run_state, __ATOMIC_ACQUIRE); }
 
@@ -41,6 +68,7 @@
   for (;;) {
     r = glintRead(instream, buffer, event_block_length);
     if (r != 0) break;
+    ++counts.polls;
     if (trace() >= 4) std::fputs(".", stderr);
     const int state = run_state();
     if (state != HS_GOING) {
@@ -76,19 +104,25 @@
   if (online::is_link_block(buffer, r)) {
     const uint16_t endian = online::link_endian(buffer);
     const int n = r - kLinkHeader;
+    ++counts.link;
     if (endian == 1) {
       if (trace() >= 2) std::printf("Byte-swapping not needed (endian=%x) ...\n", endian);
     } else if (endian == 0x0100) {
       byteswap(buffer + kLinkHeader, n / 8, 8);
+      ++counts.swapped;
       if (trace() >= 2)
         std::printf("Byte-swapping %d bytes from %p (endian=%x) ...\n", n, static_cast<void*>(buffer + kLinkHeader),
                     endian);
+    } else {
+      ++counts.odd_order;
     }
     *data_offset = kLinkHeader;
     r = n;
   } else {
     *data_offset = 0;
   }
+  ++counts.blocks;
+  counts.bytes += r;
   if (trace() >= 2) std::printf("VKN online read return: buffer %p len %d\n", buffer_arg, r);
   return r;
 }
@@ -115,6 +149,7 @@
   const int r = online::open_transport(instream);
   if (r != 0) return r;
   online::clear_start_blocks();
+  counts.clear();
   return 0;
 }
 
@@ -136,4 +171,14 @@
 [[gnu::visibility("default")]] int input_handler_setpos(int, int) { return 0; }
 [[gnu::visibility("default")]] int input_handler_command(int, char*) { return 1; }
 
+// The totals since the stream was opened, in one line.  They are read one
+// after the other, so a block being counted meanwhile may show in part.
+[[gnu::visibility("default")]] int input_handler_statistics(char* text) {
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK blocks %lld bytes %lld link %lld swapped %lld odd order %lld empty polls %lld",
+                counts.blocks.load(), counts.bytes.load(), counts.link.load(), counts.swapped.load(),
+                counts.odd_order.load(), counts.polls.load());
+  return 1;
+}
+
 }  // extern "C"
